Some terminals report a character key held with Shift, Ctrl or Alt as "ESC [ 27 ; modifier ; character ~" or "ESC [ character ; modifier u". Today both forms are swallowed, so Alt+X, Ctrl+Enter or Ctrl-C does nothing on such a terminal. Decode both into what the PC keyboard service gives: 0 and a scan code for Alt, the control code for Ctrl, the capital for a shifted letter, the matching codes for Tab, and a break for Ctrl-C. Combinations without a PC code here should give nothing. Alt sent as ESC and then the key must keep reading as it does now.

The decoder turns terminal bytes into PC key codes, and its modifier handling covers keys without a character: PushNamed takes the xterm modifier parameter and picks a scan code from kScanCodes. Character keys have no counterpart to that. When a terminal spells out a modified character key as an escape sequence, the modifier and the character both arrive intact, and nothing uses them.

There are two such forms. In the first, xterm's modifyOtherKeys, the sequence is "ESC [ 27 ; modifier ; character ~", which has three parameters. ParseParameters keeps two values and accepts a semicolon only while index is 0, so the second semicolon makes it return false. FinishCsi then returns at once, and the key is lost before its final byte is even considered.

In the second form, "ESC [ character ; modifier u", two parameters are enough, so parsing succeeds. The sequence then goes on to the lookups by final byte. Those are built for arrows, function keys and similar, and probably have no entry for 'u', so this form ends with nothing queued as well. It needs its own branch right after the parameters are read.

Take Alt+X as "ESC [ 27 ; 3 ; 120 ~". At present the parser stores 27, moves to index 1, stores 3, meets the second semicolon and returns false, so the queue receives nothing. With the new code the values are 27, 3 and 120 and the count is 3. Modifier 3 gives the Alt bit, 120 is 'x', and the queue receives 0 and then 45, which is the PC's code for Alt+X.

Take Ctrl+Shift+C as "ESC [ 67 ; 6 u". Modifier 6 means bits 5, that is Shift and Ctrl. The character is a capital, so it is folded to 'c', whose control code is 3. That must not go into the queue as an ordinary code: the decoder has a ctrl_break flag for Ctrl-C, so I set the flag instead. Otherwise a break would work on one terminal and arrive as a stray 3 on another.

The tempting shortcut is to compute the control byte and pass it to DecodePlainByte, which probably deals with Ctrl-C and NUL already. It does not fit here. Ctrl+[ becomes 27, which that function would presumably take as the start of a new sequence, and Ctrl+Backspace is 127 on the PC, which a terminal normally sends for plain Backspace. PushCharacter therefore handles the two special results itself: 3 sets ctrl_break, and 0 becomes the extended code 3, the PC's Ctrl+2.

The order of the modifiers follows PushNamed: Alt or Meta is tested first, then Ctrl, then Shift. I move the conversion from parameter to bits into ModifierBits so that both functions read the parameter alike. It also masks off anything above the four known bits, because some terminals report lock keys there. PushNamed tests the Alt, Meta, Ctrl and Shift bits one by one, so the mask does not alter its results.

Alt needs a table, since the scan codes follow the physical keyboard and not the alphabet. The rows of kAltKeys follow the keyboard rows, which makes the numbers easy to check: 'q' to 'p' are 16 to 25, 'a' to 'l' are 30 to 38, and 'z' to 'm' are 44 to 50. The digits '1' to '9' are 120 to 128 and '0' is 129. Ctrl with a letter is simple arithmetic, so kCtrlKeys holds only the remaining keys, such as Enter, which gives 10.

Tab can reuse what exists. PushNamed with kBackTab already chooses a scan code by modifier, so a Tab with any of the four bits goes there, while an unmodified Tab is pushed as 9. The space bar gives a space on the PC whatever is held, so I clear its bits at the start. Backspace may be reported as 127 or as 8, and I normalise it to 8 before any lookup.

Some numbers must produce nothing. An empty parameter reads as 0, so a bare "ESC [ u" would otherwise queue a 0, and a reader would take that as the first half of an extended key. Below the space, only Backspace, Tab, Enter and Esc are accepted. Numbers in the private use area stand for keys without a character, so they are dropped too. An unmodified character outside ASCII goes through Cp437FromCodePoint and gives '?' when the set lacks it.

Shift raises a letter to its capital, but any other character is passed on as reported. The symbol above a digit depends on the keyboard layout, which the sequence does not reveal, so guessing '!' for a shifted '1' would be wrong for many users. With Alt or Ctrl, a character missing from the tables gives nothing, in line with the PC, where many combinations have no code.

Widening the parser to three parameters must not let other sequences through. In FinishCsi, a count of 3 is accepted only with the final byte '~' and a first value of 27, and any other three-parameter sequence returns there, as it does today. The cursor position check comes after that point, so a report with two parameters still reaches it. FinishSs3 shares the parser, so it now refuses a count above 2 itself; its modifier is still the first value.

I leave ESC followed directly by a key alone. Those bytes cannot be told apart from the Esc key followed quickly by another key, and the decoder deliberately pushes 27 and then reads the key. The new forms carry no such ambiguity, so they can yield true Alt codes. The comment there speaks of Alt keys in general, so I narrow it to that form.

No caller has to change: the terminal code still feeds bytes to DecodeKeyByte and takes codes with TakeKey. Tests should send Alt+X in both forms and expect 0 and 45, and send Ctrl-C in both forms and expect ctrl_break with an empty queue. They should also cover Ctrl+Enter, the modified Tab, a bare "ESC [ u" that gives nothing, and a three-parameter arrow sequence that stays swallowed. A test for ESC and then 'x' should still expect 27 and 'x'.

@@ -50,9 +50,15 @@
   PushCode(queue, scan_code);
 }
 
+// The modifiers of a parameter; bits beyond the four (lock keys) are ignored.
+int ModifierBits(int modifier_parameter) {
+  if (modifier_parameter <= 1) return 0;
+  return (modifier_parameter - 1) & (kShiftBit | kAltBit | kCtrlBit | kMetaBit);
+}
+
 void PushNamed(KeyQueue& queue, NamedKey key, int modifier_parameter) {
   if (key == kNoKey) return;
-  const int bits = modifier_parameter > 1 ? modifier_parameter - 1 : 0;
+  const int bits = ModifierBits(modifier_parameter);
   const ScanCodes& codes = kScanCodes[key];
   uint8_t scan = codes.plain;
   if (bits & (kAltBit | kMetaBit)) {
@@ -94,6 +100,77 @@
     {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+struct CharacterKey {
+  uint8_t character;
+  uint8_t code;
+};
+
+// The scan codes of the character keys with Alt held, by keyboard row.
+constexpr CharacterKey kAltKeys[] = {
+    {kEsc, 1},  {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123},  {'5', 124}, {'6', 125},
+    {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130},  {'=', 131}, {8, 14},
+    {'q', 16},  {'w', 17},  {'e', 18},  {'r', 19},  {'t', 20},   {'y', 21},  {'u', 22},
+    {'i', 23},  {'o', 24},  {'p', 25},  {'[', 26},  {']', 27},   {'\r', 28}, {'a', 30},
+    {'s', 31},  {'d', 32},  {'f', 33},  {'g', 34},  {'h', 35},   {'j', 36},  {'k', 37},
+    {'l', 38},  {';', 39},  {'\'', 40}, {'`', 41},  {'\\', 43},  {'z', 44},  {'x', 45},
+    {'c', 46},  {'v', 47},  {'b', 48},  {'n', 49},  {'m', 50},   {',', 51},  {'.', 52},
+    {'/', 53},
+};
+
+// The codes of the character keys other than letters with Ctrl held.
+constexpr CharacterKey kCtrlKeys[] = {
+    {'2', 0},   {'@', 0},   {'[', 27}, {'\\', 28}, {']', 29},  {'6', 30},
+    {'^', 30},  {'-', 31},  {'_', 31}, {8, 127},   {'\r', 10}, {kEsc, 27},
+};
+
+// -1 when `keys` has no such character.
+template <int N>
+int CodeOfCharacter(const CharacterKey (&keys)[N], int character) {
+  for (const CharacterKey& entry : keys) {
+    if (entry.character == character) return entry.code;
+  }
+  return -1;
+}
+
+// A character key whose modifiers the terminal spells out. A combination
+// without a PC code gives nothing.
+void PushCharacter(KeyDecoder& d, KeyQueue& queue, int character, int modifier_parameter) {
+  // The space bar gives a space whatever is held.
+  const int bits = character == ' ' ? 0 : ModifierBits(modifier_parameter);
+  if (character == 0x7F) character = 8;
+  if (character == '\t' && bits != 0) return PushNamed(queue, kBackTab, modifier_parameter);
+  // Only these control characters are keys, and the private use area numbers
+  // keys without a character.
+  if (character < 0x20 && character != 8 && character != '\t' && character != '\r' &&
+      character != kEsc)
+    return;
+  if (character >= 0xE000 && character <= 0xF8FF) return;
+
+  const bool capital = character >= 'A' && character <= 'Z';
+  const int key = capital ? character - 'A' + 'a' : character;
+  const bool letter = key >= 'a' && key <= 'z';
+  if (bits & (kAltBit | kMetaBit)) {
+    const int scan = CodeOfCharacter(kAltKeys, key);
+    if (scan >= 0) PushExtended(queue, uint8_t(scan));
+  } else if (bits & kCtrlBit) {
+    const int code = letter ? key - 'a' + 1 : CodeOfCharacter(kCtrlKeys, key);
+    if (code == kCtrlC) {
+      d.ctrl_break = true;
+    } else if (code == 0) {
+      PushExtended(queue, 3);  // Ctrl+2 / Ctrl+@ on the PC
+    } else if (code > 0) {
+      PushCode(queue, uint8_t(code));
+    }
+  } else if (letter && (bits & kShiftBit)) {
+    PushCode(queue, uint8_t(key - 'a' + 'A'));
+  } else if (character < 0x80) {
+    PushCode(queue, uint8_t(character));
+  } else {
+    const int code = Cp437FromCodePoint(uint32_t(character));
+    PushCode(queue, code >= 0 ? uint8_t(code) : kUnknownCharacter);
+  }
+}
+
 NamedKey KeyOfLetter(uint8_t final_byte) {
   for (const LetterKey& entry : kLetterKeys) {
     if (entry.final_byte == final_byte) return entry.key;
@@ -106,23 +183,27 @@
   return number >= 0 && number < count ? kNumberKeys[number] : kNoKey;
 }
 
-// Up to two numeric parameters, "a;b". False for a private form ("?", "<",
-// ">", "=") or anything else this decoder does not know.
-bool ParseParameters(const uint8_t* p, int length, int* first, int* second) {
-  int values[2] = {0, 0};
-  int index = 0;
+// The numeric parameters of a sequence, "a;b;c"; an empty one reads as 0.
+struct Parameters {
+  static constexpr int kMax = 3;
+  int values[kMax] = {};
+  int count = 1;
+};
+
+// False for a private form ("?", "<", ">", "="), more than kMax parameters or
+// anything else this decoder does not know.
+bool ParseParameters(const uint8_t* p, int length, Parameters* parameters) {
   for (int i = 0; i < length; ++i) {
     const uint8_t c = p[i];
     if (c >= '0' && c <= '9') {
-      if (values[index] < 10000) values[index] = values[index] * 10 + (c - '0');
-    } else if (c == ';' && index == 0) {
-      index = 1;
+      int& value = parameters->values[parameters->count - 1];
+      if (value < 10000) value = value * 10 + (c - '0');
+    } else if (c == ';' && parameters->count < Parameters::kMax) {
+      ++parameters->count;
     } else {
       return false;
     }
   }
-  *first = values[0];
-  *second = values[1];
   return true;
 }
 
@@ -153,9 +234,18 @@
       PushNamed(queue, NamedKey(kF1 + (final_byte - 'A')), 1);
     return;
   }
-  int first = 0;
-  int second = 0;
-  if (!ParseParameters(params, params_length, &first, &second)) return;
+  Parameters parameters;
+  if (!ParseParameters(params, params_length, &parameters)) return;
+  const int first = parameters.values[0];
+  const int second = parameters.values[1];
+  if (parameters.count == 3) {
+    // xterm's modifyOtherKeys: "ESC [ 27 ; modifier ; character ~".
+    if (final_byte == '~' && first == 27)
+      PushCharacter(d, queue, parameters.values[2], second);
+    return;
+  }
+  // The other form of the same: "ESC [ character ; modifier u".
+  if (final_byte == 'u') return PushCharacter(d, queue, first, second);
   if (final_byte == 'R' && d.want_position && params_length > 0 && second > 0) {
     d.want_position = false;
     d.have_position = true;
@@ -177,9 +267,10 @@
 
 void FinishSs3(KeyDecoder& d, KeyQueue& queue) {
   const uint8_t final_byte = d.sequence[d.sequence_length - 1];
-  int modifier = 1;
-  int unused = 0;
-  if (!ParseParameters(d.sequence + 2, d.sequence_length - 3, &modifier, &unused)) return;
+  Parameters parameters;
+  if (!ParseParameters(d.sequence + 2, d.sequence_length - 3, &parameters)) return;
+  if (parameters.count > 2) return;
+  const int modifier = parameters.values[0];
   for (const KeypadKey& entry : kKeypadKeys) {
     if (entry.final_byte == final_byte) return PushCode(queue, entry.code);
   }
@@ -238,7 +329,7 @@
       d.sequence[d.sequence_length++] = byte;
       return;
     }
-    // ESC and then a key: the Esc key, then that key (an Alt+key, too).
+    // ESC and then a key: the Esc key, then that key (an Alt+key in this form, too).
     PushCode(queue, 27);
     AbortSequence(d, byte, queue);
     return;
